In the standard controls, every handler connected to a Qt signal is wrapped twice. The button, check box, edit and up-down arrows each pass a lambda whose only content is another lambda with the real work, so captures such as `[this, up]` are written out twice per connection. The nesting hides what each handler does. Please simplify these four connections so that each handler is written once with a single capture list. Exceptions from a handler must still go to the application's report, and nothing should change for users or callers.

`Guarded` takes a callable and runs it at once inside a try block, and its catch-all passes any exception to `Application().HandleException(nullptr)`. `QObject::connect`, however, needs something it can store and call later. Since `Guarded` returns nothing, each connection has to supply an outer lambda that does nothing but call `Guarded` with an inner one. This happens in the constructors of `TButton`, `TCheckBox`, `TEdit` and `TUpDown`.

The cost is in reading and in maintenance. In `TButton` the useful part is `Click()`, but it sits two lambdas deep. In `TEdit` a single `if` statement takes five lines. In `TUpDown` the capture list `[this, up]` appears twice, and the two copies have to agree: if the inner lambda needs another local variable, the outer one must capture it too. None of this is a bug today, but a new control would copy the same shape.

The simplest cure is to let `Guarded` match the way it is used. It will return a lambda that holds a copy of `call` and contains the same try and catch. A connection then becomes `connect(sender, signal, Guarded(handler))`, with one lambda and one capture list. The name still fits, because the handler still runs inside the guard; the only difference is that the guard is now built when the signal is connected and entered when the signal fires.

I also consider a helper that makes the whole connection, taking the sender, the signal and the handler. It would hide `QObject::connect` behind a template with three type parameters, and it would save little more than the word `connect` on each line. Keeping `QObject::connect` visible leaves the sender and the signal where a Qt programmer expects them. A shared function for the click connections alone would cover the button, the check box and the arrows but would leave the edit nested.

A few language details need care. The returned lambda is not `mutable`, so it calls its copy of `call` as a const object. That works because the four handlers are themselves non-mutable lambdas. The handlers capture only `this`, plus a `bool` for the arrows, so copying them is cheap and safe. `up` must still be captured by value, since it is a loop variable and the connection outlives the loop. `Click()` is a protected member of `TControl`, but the lambda that names it is still written inside the control's own constructor, so access is unaffected. The returned lambda takes no parameters, like the outer lambdas it replaces, so Qt goes on dropping the `bool` of `clicked` and the string of `textChanged`.

Take the up arrow of a fresh `TUpDown`, whose position is 0 within limits of 0 and 100. At present a click enters the outer lambda with `up` equal to true, which builds the inner lambda and hands it to `Guarded`, which calls `StepUp()`, and the position becomes 1. With the new form the click enters the guarded lambda directly, its stored copy has `up` equal to true, and `StepUp()` again gives 1. Now take a `TButton` whose `OnClick` throws an `Exception` with the text "x". In both forms the catch block calls `HandleException(nullptr)` while that exception is still being handled, so the report gets the same error and a null sender.

Object lifetime does not change either. The handler still holds a bare `this` for as long as the connection lasts, so the comment in `TButton` about the control not going before its widget stays correct. The comment above `Guarded` does need new wording: it should say that the function wraps a handler instead of running it, and that the returned lambda keeps its own copy.

Existing tests should pass untouched, because `Guarded` lives in an unnamed namespace and no declaration in the header is involved. What is worth pinning down is the signal path itself. A test can set `Application().OnException`, click the real `QPushButton` obtained from `Widget()` with a throwing `OnClick`, and check that the error arrives once and does not escape from the click. A second one can click each `QToolButton` inside a `TUpDown` and check that the position moves by one in the matching direction, which proves that each arrow keeps its own value of `up`.

@@ -26,15 +26,18 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-// An exception must not leave a Qt signal handler: it goes to the application's
-// report, as an error from any handler does.
+// Wraps call as a handler to connect to a Qt signal. An exception must not leave such a handler:
+// it goes to the application's report, as an error from any handler does. The returned lambda
+// keeps its own copy of call.
 template <typename Call>
-void Guarded(Call call) {
-    try {
-        call();
-    } catch (...) {
-        Application().HandleException(nullptr);
-    }
+auto Guarded(Call call) {
+    return [call] {
+        try {
+            call();
+        } catch (...) {
+            Application().HandleException(nullptr);
+        }
+    };
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
     button_ = static_cast<QPushButton*>(Widget());
     // The lambda holds a bare this, and the connection lasts as long as the button, so the control
     // must not go before its widget.
-    QObject::connect(button_, &QPushButton::clicked, [this] { Guarded([this] { Click(); }); });
+    QObject::connect(button_, &QPushButton::clicked, Guarded([this] { Click(); }));
 }
 
 std::string TButton::Caption() const { return button_->text().toStdString(); }
@@ -74,7 +77,7 @@
 TCheckBox::TCheckBox(TComponent* owner) : TTabbedControl(owner, new QCheckBox) {
     box_ = static_cast<QCheckBox*>(Widget());
     // The user's click has already toggled the box when this runs.
-    QObject::connect(box_, &QCheckBox::clicked, [this] { Guarded([this] { Click(); }); });
+    QObject::connect(box_, &QCheckBox::clicked, Guarded([this] { Click(); }));
 }
 
 std::string TCheckBox::Caption() const { return box_->text().toStdString(); }
@@ -93,11 +96,9 @@
 
 TEdit::TEdit(TComponent* owner) : TTabbedControl(owner, new QLineEdit) {
     edit_ = static_cast<QLineEdit*>(Widget());
-    QObject::connect(edit_, &QLineEdit::textChanged, [this] {
-        Guarded([this] {
-            if (OnChange) OnChange(this);
-        });
-    });
+    QObject::connect(edit_, &QLineEdit::textChanged, Guarded([this] {
+        if (OnChange) OnChange(this);
+    }));
 }
 
 std::string TEdit::Text() const { return edit_->text().toStdString(); }
@@ -126,9 +127,9 @@
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, [this, up] {
-            Guarded([this, up] { up ? StepUp() : StepDown(); });
-        });
+        QObject::connect(arrow, &QToolButton::clicked, Guarded([this, up] {
+            up ? StepUp() : StepDown();
+        }));
     }
 }
 
